The QR code tests depend on zbarimg to prove that what the view draws is a real symbol. Where that tool is missing, the pixel checks cover little of the symbol's structure: one finder corner and its white ring at version 3, and a single pixel at version 40. A mirrored or misplaced symbol could pass. Please check the finder and timing patterns directly from the pixels, for small, medium and the largest symbols, and pin the text lengths at which the view moves to the next version at the small end. The existing checks must stay.

The QR tests rest on two kinds of evidence. When zbarimg is found, the crop of the view is decoded and compared with the text, which is strong proof. The other checks read pixels directly, and they are what remains on a machine without the tool. I want those pixel checks to say more about whether the drawn square is a QR symbol at all.

At present the version 3 test checks three things. Every pixel outside the square of modules is white, the whole image contains exactly black and white, and two pixels match the top-left finder: its dark corner at (left, left) and the white ring one module in diagonally. Nothing is asserted about where any other dark or light module lies.

The version 40 test is thinner still. It checks the version and then one pixel, (11, 11), before the block that runs only when zbarimg is present. At one pixel per module this is the size where a rounding slip would do the most damage, yet without the tool a single black pixel is the only drawing evidence.

A concrete case shows the gap. Suppose the view mirrored the version 3 symbol left to right. The mirrored top-right finder would then sit at the top left, and it has the same dark corner and the same white ring. The present lines compute module as 5 and left as 27, so pixel (27, 27) is black, pixel (32, 32) is white, the quiet zone is white, and the test passes.

The QR standard fixes parts of every symbol regardless of its content, and these make a good target. There are three finder patterns, at the top left, top right and bottom left, each a 7 by 7 square whose second ring from the outside is light. Between them run the timing patterns in row 6 and column 6, which alternate and are dark at even positions. With these checked, the mirrored symbol has ordinary modules at the bottom left instead of a finder, so it very probably fails on many modules at once.

The timing patterns add something that the finders cannot. They run across the symbol from module 8 to the ninth from the end, so a drift in the module pitch appears as a wrong colour somewhere along the row or column. From version 7 on, some alignment patterns cross these lines, but their centres lie at even positions, so their colours agree with the alternation and need no special case.

To read modules I need the geometry that the version 3 test already computes for itself. I move it into the fixture as measureGrid, which derives the number of modules, the pixels per module and the margin from the version property. The arithmetic is the same, with one addition: the module size is at least 1. Version 40 has 177 modules, and 168 / 177 is 0 in integer division, whereas the existing comment says that its modules are one pixel rather than none.

For version 40 the new lines therefore give a module of 1 and a margin of (200 − 177) / 2 = 11, which agrees with the pixel (11, 11) that the test already expects to be black. I assert both numbers there, so that the shared helper cannot quietly disagree with the hand-worked comment. The helper is valid only for the 200 by 200 view, and I say so beside it, because nothing in these lines establishes the quiet zone at the 800 px size used for decoding.

The quiet-zone loop and the two-colour check move into a helper too, so that they apply to other versions as well. The loop keeps ASSERT_EQ, because a wrongly placed symbol could otherwise print thousands of failures. In a void helper that assertion returns from the helper only, so the caller goes on to the pattern checks. That is acceptable, since the failure is still recorded and the later messages may help to locate the fault.

Modules are sampled at their centre pixel. Sampling only centres would miss a module whose edges are displaced, so I keep the two original corner assertions in the version 3 test, where left and left + module are the first pixels of their modules. Together with the quiet-zone loop they hold the top-left edge exactly, while the centres confirm the arrangement.

The other gap is the choice of version. The existing comment records that 28 bytes need version 3 at level M, but 28 lies one above the bottom of that version's range, not at either end. At level M in byte mode, versions 1 to 4 hold 14, 26, 42 and 62 bytes. I test each of these lengths and the length one above it, so an off-by-one in the capacity shows as a wrong version. I also take 213 and 214 bytes, the step from version 10 to version 11, because version 10 is where the length field grows from 8 to 16 bits.

For 14 bytes the new lines expect version 1, which has 21 modules on a side. The module is 168 / 21 = 8 px and the margin is 16 px, exactly the intended quiet zone. For 15 bytes they expect version 2, with 25 modules of 6 px and a margin of 25 px. The letter k is used throughout because it is lower case and cannot use the denser alphanumeric mode, which would shift the boundaries.

Capacity counts bytes and not characters, so one more case uses nine check marks. Each takes three bytes in UTF-8, which makes 27, one more than version 2 holds, so version 3 is expected. Counted as characters, nine would fit version 1. I avoid placing this text exactly at the upper limit of a version, since an encoder may spend a few extra bits on announcing the character set, and 27 bytes leave ample room within the 42 of version 3.

I considered comparing against stored reference images, but an encoder is free to choose any of eight masks, and such images would tie the test to one choice. The fixed patterns are not masked, so they hold for any correct encoder. Data modules therefore remain the business of the zbarimg round trip, which stays as it is. The view itself should need no change, because all the new expectations follow from the standard and from the geometry that the tests already assume.

@@ -4,8 +4,9 @@
  * to arrays on the root item, then drives it with typed keys, with pastes through the system
  * clipboard and with direct property changes. QrCodeTest renders a QrCodeView on grey and crops
  * the grab to the view. When zbarimg is found, the crop is saved as a PNG and decoded to check the
- * round trip. Other QR checks read pixels directly for the white quiet zone and the pure black and
- * white modules.
+ * round trip. Other QR checks read pixels directly for the white quiet zone, the pure black and
+ * white modules, and the finder and timing patterns of symbols of several versions. These need no
+ * zbarimg.
  */
 #include "qml_snippet.h"
 
@@ -18,6 +19,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -189,7 +195,8 @@
     EXPECT_DOUBLE_EQ(font.letterSpacing(), 4);
 }
 
-// Renders the QR code of each text offscreen and reads it back with zbarimg.
+// Renders the QR code of each text offscreen, reads it back with zbarimg and compares its pixels
+// with the patterns that the QR standard fixes for every symbol.
 class QrCodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +239,78 @@
         return zbar.readAllStandardOutput();
     }
 
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    static constexpr QRgb black = qRgb(0, 0, 0);
+
+    // Where the symbol lies in a grab of the view at its own size of 200 × 200.
+    struct Grid {
+        int modules; // modules on a side
+        int module;  // pixels on a side of one module
+        int left;    // pixels before the first module, across and down
+    };
+
+    Grid measureGrid() const
+    {
+        // A symbol is 17 + 4 × version modules on a side.
+        const int modules = 17 + 4 * qr->property("version").toInt();
+        // A 16 px quiet zone on each side leaves 168 px for modules of whole pixels, at least one
+        // pixel each. The square of modules is centred.
+        const int module = std::max(1, (200 - 32) / modules);
+        return {modules, module, (200 - module * modules) / 2};
+    }
+
+    // The colour in the middle of one module.
+    static QRgb moduleAt(const QImage &image, const Grid &grid, int column, int row)
+    {
+        return image.pixel(grid.left + column * grid.module + grid.module / 2,
+                           grid.left + row * grid.module + grid.module / 2);
+    }
+
+    static void expectCrispModules(const QImage &image, const Grid &grid)
+    {
+        const int end = grid.left + grid.module * grid.modules;
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                colours.insert(image.pixel(x, y));
+                // Every pixel outside the square of modules must be pure white.
+                const bool quiet = x < grid.left || y < grid.left || x >= end || y >= end;
+                if (quiet) {
+                    ASSERT_EQ(image.pixel(x, y), white) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(colours, (QSet<QRgb>{white, black})); // no anti-aliased grey
+    }
+
+    // A finder is 7 × 7 modules, dark but for the ring two modules away from its centre. column
+    // and row name its top-left module.
+    static void expectFinder(const QImage &image, const Grid &grid, int column, int row)
+    {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(moduleAt(image, grid, column + x, row + y), ring == 2 ? white : black)
+                    << "finder module " << column + x << "," << row + y;
+            }
+        }
+    }
+
+    // Checks the patterns that do not depend on the text or on the mask.
+    static void expectFixedPatterns(const QImage &image, const Grid &grid)
+    {
+        // Three corners carry a finder; the bottom right one does not.
+        expectFinder(image, grid, 0, 0);
+        expectFinder(image, grid, grid.modules - 7, 0);
+        expectFinder(image, grid, 0, grid.modules - 7);
+        // The timing patterns alternate between the finders, dark at even positions.
+        for (int i = 8; i <= grid.modules - 9; ++i) {
+            const QRgb expected = i % 2 == 0 ? black : white;
+            EXPECT_EQ(moduleAt(image, grid, i, 6), expected) << "timing row, module " << i;
+            EXPECT_EQ(moduleAt(image, grid, 6, i), expected) << "timing column, module " << i;
+        }
+    }
+
     QString zbarimg;
     QTemporaryDir dir;
     QmlScreen screen;
@@ -256,30 +335,18 @@
 TEST_F(QrCodeTest, IsWhiteWithAQuietZoneAndCrispBlackModules)
 {
     const QImage image = render(QStringLiteral("kestrova://claim?code=482913"));
-    // A symbol is 17 + 4 × version modules on a side, so version 3 gives 29.
-    const int modules = 17 + 4 * qr->property("version").toInt();
-    ASSERT_EQ(modules, 29); // 28 bytes need version 3 at level M
-    // A 16 px quiet zone on each side leaves 168 px, and 168/29 gives 5 whole pixels per module.
-    // The 145 px of modules are centred, so left = (200 − 145)/2 = 27.
-    const int module = (200 - 32) / modules;
-    const int left = (200 - module * modules) / 2;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-            // Every pixel outside the square of modules must be pure white.
-            const bool quiet = x < left || y < left || x >= left + module * modules || y >= left + module * modules;
-            if (quiet) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GE(left, 16);
-    EXPECT_EQ(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)})); // no anti-aliased grey
+    const Grid grid = measureGrid();
+    ASSERT_EQ(grid.modules, 29); // 28 bytes need version 3 at level M
+    // 168/29 gives 5 whole pixels per module. The 145 px of modules are centred, so
+    // left = (200 − 145)/2 = 27.
+    EXPECT_EQ(grid.module, 5);
+    EXPECT_GE(grid.left, 16);
+    expectCrispModules(image, grid);
     // The top-left module is the finder pattern's dark corner, and one module in diagonally lies
-    // its white ring.
-    EXPECT_EQ(image.pixel(left, left), qRgb(0, 0, 0));                     // the finder's corner
-    EXPECT_EQ(image.pixel(left + module, left + module), qRgb(255, 255, 255));
+    // its white ring. Both are read at the module's first pixel, which pins its edge.
+    EXPECT_EQ(image.pixel(grid.left, grid.left), black); // the finder's corner
+    EXPECT_EQ(image.pixel(grid.left + grid.module, grid.left + grid.module), white);
+    expectFixedPatterns(image, grid);
 }
 
 TEST_F(QrCodeTest, AnEmptyTextTakesNoSpaceAndTheLargestSymbolStillShows)
@@ -296,6 +363,12 @@
     // 177 one-pixel modules take 177 of the 200 px, so left = (200 − 177)/2 = 11 with integer
     // division.
     EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 0)); // the finder's corner, 11 px in
+    // The fixed patterns show without zbarimg that the one-pixel modules keep their places.
+    const Grid grid = measureGrid();
+    EXPECT_EQ(grid.module, 1);
+    EXPECT_EQ(grid.left, 11);
+    expectCrispModules(image, grid);
+    expectFixedPatterns(image, grid);
     if (!zbarimg.isEmpty()) {
         // Rendered at 800 px the modules are larger, so zbarimg reads back all 2331 bytes.
         EXPECT_EQ(decode(render(QString(2331, QLatin1Char('k')), 800)).size(), 2331);
@@ -307,5 +380,26 @@
     EXPECT_EQ(qr->property("version").toInt(), 0);
 }
 
+TEST_F(QrCodeTest, TakesTheSmallestVersionThatHoldsTheBytesAndDrawsItsPatterns)
+{
+    // At level M versions 1 to 4 hold 14, 26, 42 and 62 bytes, and version 10 holds 213. One byte
+    // more needs the next version. The lower-case k rules out the denser alphanumeric mode.
+    for (const auto &[bytes, version] : std::vector<std::pair<int, int>>{
+             {1, 1}, {14, 1}, {15, 2}, {26, 2}, {27, 3}, {42, 3}, {43, 4}, {62, 4}, {63, 5}, {213, 10}, {214, 11}}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        const QImage image = render(QString(bytes, QLatin1Char('k')));
+        EXPECT_EQ(image.size(), QSize(200, 200));
+        ASSERT_EQ(qr->property("version").toInt(), version);
+        const Grid grid = measureGrid();
+        EXPECT_GE(grid.left, 16);
+        expectCrispModules(image, grid);
+        expectFixedPatterns(image, grid);
+    }
+
+    // Bytes count, not characters: nine check marks of three UTF-8 bytes make 27.
+    render(QStringLiteral("✓").repeated(9));
+    EXPECT_EQ(qr->property("version").toInt(), 3);
+}
+
 } // namespace
 } // namespace kestrova
